Fix how event poll procedures are paired with the worker pool. Today a removal always reaches the pool, even when a driven loop kept that procedure out of it, so it can take away a copy that an earlier registration still needs. If a removal overlaps the add on another thread, the pool can also keep running a procedure that is no longer registered. The pool should lose a procedure on removal only if that registration reached it, and an overlapping removal must still take effect once the add finishes. The pool must still be called without the poll lock held.

`EvtHostAddPollProc` and `EvtHostRemovePollProc` each do two things: they update `g_evtHostPollProcs` under `g_evtHostPollLock`, and they tell the worker pool. The adding side calls `ExeAddPollProc` only when `drivenLoop` is zero. The removing side calls `ExeRemovePollProc` every time, whatever happened when the procedure was added. Nothing records whether a given registration reached the pool, and that missing fact is the cause of both faults.

The first fault needs no second thread. Suppose a procedure P is added while `drivenLoop` is 0, and added again while `drivenLoop` is 1. The list holds P twice and the pool has been given P once. One removal takes a P out of the list and also calls `ExeRemovePollProc(P)`. The list still says that P is registered, but the pool no longer has it, so the first registration has silently stopped working.

The second fault is a question of ordering. `EvtHostAddPollProc` releases the lock after `push_back` and only then calls the pool. If another thread removes P in that gap, it finds P in the list, drops it, and calls `ExeRemovePollProc(P)` before the pool has P. The adding thread then resumes and calls `ExeAddPollProc(P)`. Now the list is empty while the pool runs P, and no later step puts that right. The event system adds and removes `EvtSchedulerTick` through these two functions, so a leftover copy would mean a scheduler tick on a worker after the loop has given it up.

The obvious cure for the ordering is to hold `g_evtHostPollLock` across the pool call, but I don't want that. Poll procedures run on the pool's workers, and one of them may well remove itself. If the pool holds a lock of its own while it runs procedures, which is probable enough to respect, the worker would wait for our lock while the adding thread holds ours and waits for the pool's. The present comment already says that the lock is released before the pool is called, and I keep that rule.

Making the removal wait until the add has finished fails for the same reason: a procedure that removes itself could be waiting for a thread that waits for the pool. Testing `drivenLoop` in `EvtHostRemovePollProc` is not enough either. The hook can have changed since the add, so its current value says nothing about where that registration went, and it does not help with the ordering at all.

So I record the state of each registration. An entry is `HeldBack` when a driven loop kept it from the pool, `Joining` while the adding thread is handing it over, `Pooled` once the pool has it, and `Leaving` when it was removed during the handover. Once the pool call returns, the adding thread takes the lock again and settles its entry. `Joining` becomes `Pooled`. `Leaving` means that the registration was withdrawn in the meantime, so the entry is erased and the same thread calls `ExeRemovePollProc`, again without the lock.

With the overlap above, P's entry starts as `Joining`. The removing thread turns it into `Leaving`, takes P out of the list and leaves the pool alone. The adding thread then calls `ExeAddPollProc(P)`, finds `Leaving`, and takes P out again. List, entries and pool all end without P. In the driven example the entries are `Pooled` and then `HeldBack`. One removal erases the `HeldBack` entry without calling the pool, and the second erases the `Pooled` one and does call it.

That result depends on which entry a removal picks when the same procedure is registered twice. I search from the newest entry, because an add and a removal made under a driven loop are normally nested inside an earlier registration. This is also why the entries are erased in order, where `g_evtHostPollProcs` lets the last element fill the gap. Entries already marked `Leaving` are skipped, since they belong to a removal that has been counted.

Two threads may add the same procedure at once, and either may then settle the other's entry. That does no harm, because both have handed the same pointer to the pool, and for each `Leaving` entry one of them takes one copy out. This assumes that the pool keeps one copy per add and drops one per removal, which the present pairing of calls also needs when a procedure is added twice. It still has to be checked in the back end.

I keep the states in a separate vector and do not change the element type of `g_evtHostPollProcs`. That vector has external linkage and the test hooks rely on its type, so it must stay a plain list of function pointers. Both vectors change under the same lock. `EvtHostAddPollProc` also reads `drivenLoop` once into a local, so that the recorded state and the decision to call the pool cannot disagree.

Two effects are noticeable from outside. Removing a procedure that was never added through `EvtHostAddPollProc` no longer reaches the pool, whereas today it does. Also, when a removal overlaps the add, the pool may still call the procedure for a short time after `EvtHostRemovePollProc` has returned, until the adding thread takes it out. A procedure that removes itself on its very first run can meet this window too. I accept that, because the alternatives are a copy that stays for good or a wait that can deadlock.

A test should pin down the mixed case: add with `drivenLoop` 0, add with `drivenLoop` 1, remove once, and expect `ExePollProcCount` to be unchanged by that removal; a second removal then lowers it by one. The overlap can be tested without threads if a test back end's add slot calls `EvtHostRemovePollProc` before it stores the procedure. Afterwards both the list and the back end should be empty. Because that call comes from inside the pool, the same test also hangs or fails if someone later holds the lock across it.

@@ -41,7 +41,59 @@
 PropContext* AsProp(EvtHostProp* p) { return reinterpret_cast<PropContext*>(p); }
 EvtHostProp* AsHost(PropContext* p) { return reinterpret_cast<EvtHostProp*>(p); }
 
-
+// Where one added poll procedure stands with the worker pool.
+enum class PollPlace : uint32_t {
+    HeldBack, // a driven loop kept it from the pool
+    Joining,  // the adding thread is handing it to the pool
+    Pooled,   // the pool has it
+    Leaving,  // removed while joining: the adding thread takes it out of the pool again
+};
+
+struct PollEntry {
+    ExePollProc proc;
+    PollPlace place;
+};
+
+// One entry per procedure in g_evtHostPollProcs, and one per procedure that is leaving, oldest
+// first; guarded by g_evtHostPollLock, which the two functions below expect to be held.
+std::vector<PollEntry> s_pollEntries;
+
+// Notes a removal; true when the pool has the procedure and the caller must take it out.
+bool PollEntryRemove(ExePollProc proc) {
+    // Newest first: an add and a removal under a driven loop leave an earlier, pooled
+    // registration of the same procedure alone.
+    for (size_t i = s_pollEntries.size(); i-- > 0;) {
+        PollEntry& e = s_pollEntries[i];
+        if (e.proc != proc || e.place == PollPlace::Leaving) continue;
+        if (e.place == PollPlace::Joining) {
+            e.place = PollPlace::Leaving;
+            return false;
+        }
+        const bool pooled = e.place == PollPlace::Pooled;
+        s_pollEntries.erase(s_pollEntries.begin() + static_cast<ptrdiff_t>(i));
+        return pooled;
+    }
+    return false;
+}
+
+// Notes that the pool took the procedure; true when it was removed in the meantime and the
+// caller must take it out again. Threads adding the same procedure at once may settle each
+// other's entries: the entries are alike, so the count in the pool still comes out right.
+bool PollEntryJoined(ExePollProc proc) {
+    for (size_t i = 0; i < s_pollEntries.size(); ++i) {
+        PollEntry& e = s_pollEntries[i];
+        if (e.proc != proc) continue;
+        if (e.place == PollPlace::Joining) {
+            e.place = PollPlace::Pooled;
+            return false;
+        }
+        if (e.place == PollPlace::Leaving) {
+            s_pollEntries.erase(s_pollEntries.begin() + static_cast<ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +101,7 @@
 std::atomic<uint32_t> g_evtHostWakes{0};
 std::mutex g_evtHostPollLock;
 // Keeps each added procedure even when a driven loop holds it back from the worker pool; guarded
-// by g_evtHostPollLock.
+// by g_evtHostPollLock. s_pollEntries tells which of them the pool has.
 std::vector<uint32_t (*)(uint32_t, uint32_t)> g_evtHostPollProcs;
 
 uint32_t EvtHostNowMs() {
@@ -124,17 +176,31 @@
 }
 
 void EvtHostAddPollProc(uint32_t (*proc)(uint32_t, uint32_t)) {
+    // Read once, so that the entry and the call to the pool agree.
+    const bool heldBack = g_evtHostHooks.drivenLoop != 0;
     {
-        // The lock covers the list alone and is released before the worker pool is called.
+        // The lock covers the lists alone and is released before the worker pool is called: a
+        // procedure the pool is running may itself add or remove one.
         std::lock_guard<std::mutex> g(g_evtHostPollLock);
         g_evtHostPollProcs.push_back(proc);
-    }
-    if (!g_evtHostHooks.drivenLoop) ExeAddPollProc(proc);
-}
-
-void EvtHostRemovePollProc(uint32_t (*proc)(uint32_t, uint32_t)) {
+        s_pollEntries.push_back({proc, heldBack ? PollPlace::HeldBack : PollPlace::Joining});
+    }
+    if (heldBack) return;
+    ExeAddPollProc(proc);
+    bool removed;
     {
         std::lock_guard<std::mutex> g(g_evtHostPollLock);
+        removed = PollEntryJoined(proc);
+    }
+    // A removal that came during the handover left the pool to this thread.
+    if (removed) ExeRemovePollProc(proc);
+}
+
+void EvtHostRemovePollProc(uint32_t (*proc)(uint32_t, uint32_t)) {
+    bool pooled;
+    {
+        std::lock_guard<std::mutex> g(g_evtHostPollLock);
+        pooled = PollEntryRemove(proc);
         for (size_t i = 0; i < g_evtHostPollProcs.size(); ++i) {
             if (g_evtHostPollProcs[i] == proc) {
                 // The last entry fills the gap, so order is not kept: removing A from A, B, C
@@ -146,7 +212,9 @@
             }
         }
     }
-    ExeRemovePollProc(proc);
+    // The pool is left alone when it never had this registration, or when the adding thread is
+    // still handing it over and will take it out itself.
+    if (pooled) ExeRemovePollProc(proc);
 }
 
 void EvtHostWake() {
